The pause screen tests cannot tell settings, support and leaderboard apart once one of them has opened. A support button that opened the leaderboard would still pass, because the stand-ins do not say which screen they replace. When a test taps several times, a layer left over from an earlier tap can also pass for a new one. The tests should check that each of the three buttons opens its own screen, and that each tap is judged by what that tap made. They should also check that one screen that cannot be made leaves the other two reachable.

The pause screen leads to three other screens, and the tests replace those screens with ClosingStandIn layers. Today a stand-in knows one thing about itself, the bool m_redrawsSlider, which decides whether close() calls KRPauseScreen::updateSliders before it shows the panel. The settings factory passes true. A single loop registers the SUPPORT and LEADERBOARD factories with the same lambda, which passes false. So the support and leaderboard stand-ins are identical, and even the settings stand-in differs only in a private flag that no test can read.

This matters in the test that opens the screens over the hidden panel. For each tag it taps the button and checks that opened is not null, that its parent is screen, that its z order is 500 and that the panel is hidden. Then it closes the layer and checks that the panel is back. All of that describes some overlay. Nothing in the loop compares the overlay with the button that was tapped, although leading to the right screen is the main thing such a button has to do.

Take a pause screen that wrongly asks the table for LEADERBOARD when TAG_PAUSE_SUPPORT is tapped. Under the present lines the factory runs ClosingStandIn::create(false), opened is set, the parent and the z order match, and the panel hides and returns. The iteration passes. With stand-ins that carry their kind, the layer reports Kind::LEADERBOARD where the table of buttons expects Kind::SUPPORT, so the comparison fails, and SCOPED_TRACE names the tag of the button at fault.

The second weakness is the lifetime of opened. It holds the layer made last, and its comment warns that the layer should not be used after close(). The loop over the three tags resets it to null before each tap, but the test that changes the scene between taps does not. From the second pass on, its ASSERT_NE(opened, nullptr) can be satisfied by the layer of the previous pass, which has already removed itself.

Suppose the second tap on TAG_PAUSE_SETTINGS in that test makes nothing. At present opened still holds the first layer's address, the assertion passes, and opened->close() runs on a layer that has no parent any more and has probably been freed. The outcome is a crash or undefined behaviour instead of a readable failure. If the pointer is cleared before the tap, the same situation gives null, and the assertion stops the test at the right line.

I therefore want the reset, the tap and the result in one step. openFromPanel clears opened, taps the button with the given tag and returns what that tap made. closeOpened closes the layer, clears the pointer and runs the one frame that the Show action needs before the panel's visibility can be checked. The three tests that open and close a stand-in can then share this sequence, and no test has to remember the reset by itself.

For the identity, I replace the bool with an enum Kind that has SETTINGS, SUPPORT and LEADERBOARD. Keeping the bool and adding a kind next to it would store the same fact twice, since only the settings screen redraws the slider. close() can derive that from m_kind == Kind::SETTINGS. The behaviour of the stand-ins on closing stays as it is: settings redraws the slider and then shows the panel, and the other two only show the panel.

I also consider using ScreenFactories::LayerId as the identity, because the factories for support and the leaderboard are already registered under it. The settings screen, however, is registered through its own call, setSettingsFactory, which takes no id. Borrowing LayerId would leave settings without a natural value, or would tie the test to whatever other ids that enum holds. A small enum that belongs to the stand-in covers exactly the three screens reached from here.

The pairing of button and screen belongs in one table, kScreenButtons, with the tag and the expected kind side by side. The expectation is then data that a reader can check at a glance, and more than one test can walk through it. I keep the order settings, support, leaderboard, so the existing loop visits the buttons in the same sequence as before.

There is a third situation worth pinning down: one screen is unavailable while the others work. The declaration of openOverPanel says that null keeps the panel shown, so a failed opening should do no harm to the next tap. A mixed table tests this better than one in which no screen can be made, because it checks that a real overlay still hides the panel and gives it back after a neighbouring button has failed.

To set this up, the fixture gets an optional Kind called missing, and makeStandIn returns null for that kind. The alternative is to register a different set of factories for each case. That would repeat the registration code and would rest on how the table treats a second registration, which I would have to check. Because the lambdas capture the fixture, changing missing between taps is enough, and one open pause screen can serve all the combinations. By default missing is empty, so the other tests get a layer for every kind.

With missing set to Kind::SUPPORT, the new test goes like this. The settings tap returns a settings layer, the panel hides, and closing the layer shows the panel again. The support tap returns null, the panel stays visible and the screen keeps its 2 children, the blocker and the panel. The leaderboard tap then returns a leaderboard layer as usual. Repeating this for each of the three kinds gives nine taps, of which three make nothing and six open a screen.

Some details need care. The settings factory records its delegate before it asks for the layer, so settingsDelegates gets an entry even when settings is the missing kind. That agrees with its purpose of recording each request, and the test that counts four delegates leaves missing empty. closeOpened dereferences opened, so each caller has to assert first that openFromPanel returned a layer. In the new test the closing happens only in the branch where the kind is available.

The existing checks all stay: the parent, the z order of 500, the hidden and returning panel, the child count, and the slider redraw after settings closes. The slider test and the scene test only switch to the shared helpers. std::optional needs its header, so I include it directly instead of relying on an engine header to bring it in. The pause screen itself needs no change, since the tests state what its buttons are already meant to do.

@@ -23,6 +23,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,20 @@
 // and remove themselves.
 class ClosingStandIn : public BaseLayer {
 public:
-    static ClosingStandIn* create(bool redrawsSlider)
+    // Which of the three screens the layer stands for.
+    enum class Kind { SETTINGS, SUPPORT, LEADERBOARD };
+
+    static ClosingStandIn* create(Kind kind)
     {
         auto* layer = new ClosingStandIn();
-        layer->m_redrawsSlider = redrawsSlider;
+        layer->m_kind = kind;
         return eng::autoreleaseIfInitialized(layer, layer->init());
     }
+    Kind kind() const { return m_kind; }
     void close()
     {
         if (eng::Node* panel = getParent()->getChildByTag(TAG_PANEL)) {
-            if (m_redrawsSlider)
+            if (m_kind == Kind::SETTINGS)
                 KRPauseScreen::updateSliders(panel);
             panel->runAction(eng::Show::create());
         }
@@ -52,7 +57,20 @@
     }
 
 private:
-    bool m_redrawsSlider { false };
+    Kind m_kind { Kind::SETTINGS };
+};
+
+using Kind = ClosingStandIn::Kind;
+
+// The buttons that lead to another screen, each with the screen it has to open.
+struct ScreenButton {
+    int tag;
+    Kind kind;
+};
+constexpr ScreenButton kScreenButtons[] = {
+    { P::TAG_PAUSE_SETTINGS, Kind::SETTINGS },
+    { P::TAG_PAUSE_SUPPORT, Kind::SUPPORT },
+    { P::TAG_PAUSE_LEADERBOARD, Kind::LEADERBOARD },
 };
 
 class KRPauseScreenTest : public HudPopupFixture {
@@ -71,20 +89,44 @@
     void installStandIns()
     {
         // The factories capture this fixture, so they may run only while the test object lives.
-        // The assignment in each return statement both records the layer for the test and hands it
-        // to the pause screen.
         ScreenFactories::setSettingsFactory([this](KRSettingsScreenDelegate* delegate) {
             settingsDelegates.push_back(delegate);
-            return opened = ClosingStandIn::create(true);
+            return makeStandIn(Kind::SETTINGS);
         });
-        for (ScreenFactories::LayerId id : { ScreenFactories::LayerId::SUPPORT, ScreenFactories::LayerId::LEADERBOARD })
-            ScreenFactories::setLayerFactory(id, [this] { return opened = ClosingStandIn::create(false); });
+        ScreenFactories::setLayerFactory(ScreenFactories::LayerId::SUPPORT,
+                                         [this] { return makeStandIn(Kind::SUPPORT); });
+        ScreenFactories::setLayerFactory(ScreenFactories::LayerId::LEADERBOARD,
+                                         [this] { return makeStandIn(Kind::LEADERBOARD); });
+    }
+    ClosingStandIn* makeStandIn(Kind kind)
+    {
+        if (kind == missing)
+            return nullptr;
+        // The assignment both records the layer for the test and hands it to the pause screen.
+        return opened = ClosingStandIn::create(kind);
+    }
+
+    // Taps the button and returns the layer made by this tap, null when it made none.
+    ClosingStandIn* openFromPanel(int tag)
+    {
+        opened = nullptr;
+        tap(button(tag));
+        return opened;
+    }
+    // Closes the layer and runs the frame in which the panel's Show action takes effect.
+    void closeOpened()
+    {
+        opened->close();
+        opened = nullptr;
+        frames(1);
     }
 
     KRPauseScreen* screen { nullptr };
-    // The layer made last, not owned here. After close() it has removed itself and should not be
-    // used again.
+    // The layer made last, not owned here. openFromPanel clears it before the tap and closeOpened
+    // after the closing, so that it does not keep pointing at a layer that has removed itself.
     ClosingStandIn* opened { nullptr };
+    // The screen the factories cannot make; empty when they make all three.
+    std::optional<Kind> missing;
     // One entry for each opening of the settings screen, null delegates included, in the order of
     // the taps.
     std::vector<KRSettingsScreenDelegate*> settingsDelegates;
@@ -166,11 +208,9 @@
     tap(slider());
     EXPECT_EQ(slider()->getPercent(), before);
 
-    tap(button(P::TAG_PAUSE_SETTINGS));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(openFromPanel(P::TAG_PAUSE_SETTINGS), nullptr);
     SoundManager::setMusicStatus(true);
-    opened->close();
-    frames(1);
+    closeOpened();
     EXPECT_EQ(imageOf(slider()->getProgressBarTexture()), "Filling.png");
     EXPECT_TRUE(slider()->isTouchEnabled());
 }
@@ -234,19 +274,43 @@
 {
     installStandIns();
     openScreen();
-    for (int tag : { P::TAG_PAUSE_SETTINGS, P::TAG_PAUSE_SUPPORT, P::TAG_PAUSE_LEADERBOARD }) {
-        SCOPED_TRACE(tag);
-        opened = nullptr;
-        tap(button(tag));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->getParent(), screen);
-        EXPECT_EQ(opened->getLocalZOrder(), 500);
+    for (const ScreenButton& entry : kScreenButtons) {
+        SCOPED_TRACE(entry.tag);
+        ClosingStandIn* layer = openFromPanel(entry.tag);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->kind(), entry.kind);
+        EXPECT_EQ(layer->getParent(), screen);
+        EXPECT_EQ(layer->getLocalZOrder(), 500);
         EXPECT_FALSE(panel()->isVisible());
-        opened->close();
-        // The panel is shown by an action, so a frame is run before its visibility is checked.
-        frames(1);
+        closeOpened();
         EXPECT_TRUE(panel()->isVisible());
         EXPECT_EQ(screen->getChildrenCount(), 2u); // the blocker and the panel
+    }
+}
+
+TEST_F(KRPauseScreenTest, OneScreenTheTableCannotMakeLeavesTheOtherTwoReachable)
+{
+    installStandIns();
+    openScreen();
+    // The pause screen stays open throughout, so a failed opening that left something behind
+    // would show at the taps after it.
+    for (const ScreenButton& gone : kScreenButtons) {
+        SCOPED_TRACE(gone.tag);
+        missing = gone.kind;
+        for (const ScreenButton& entry : kScreenButtons) {
+            SCOPED_TRACE(entry.tag);
+            ClosingStandIn* layer = openFromPanel(entry.tag);
+            if (entry.kind == gone.kind) {
+                EXPECT_EQ(layer, nullptr);
+            } else {
+                ASSERT_NE(layer, nullptr);
+                EXPECT_EQ(layer->kind(), entry.kind);
+                EXPECT_FALSE(panel()->isVisible());
+                closeOpened();
+            }
+            EXPECT_TRUE(panel()->isVisible());
+            EXPECT_EQ(screen->getChildrenCount(), 2u);
+        }
     }
 }
 
@@ -263,10 +327,8 @@
         // The scene changes while the same pause screen stays open, so the delegate has to be
         // chosen at the tap and not when the screen was created.
         WBXAppManager::sharedInstance()->currentScene = c.scene;
-        tap(button(P::TAG_PAUSE_SETTINGS));
-        ASSERT_NE(opened, nullptr);
-        opened->close();
-        frames(1);
+        ASSERT_NE(openFromPanel(P::TAG_PAUSE_SETTINGS), nullptr);
+        closeOpened();
     }
     // The settings screen opens in all four scenes. In the hospital and at the start it is simply
     // given a null delegate, which still makes an entry, and the exact size keeps the loop inside
